The getters for the PNG, JPEG, GIF and JRA formats pick their decoder by its position in the internal format list, and both lookup functions repeat the same walk to a trailing null. If someone reorders the list or inserts a format, a getter silently returns the wrong decoder, and only a comment warns of this.

Please restructure this part so that each getter is tied to its own decoder whatever the order of the list, and the walk is written once. Callers must notice no difference: same probe order, same shared decoder objects, same rewinding of the stream.

Today getList() holds four function-local statics, png, jpeg, gif and jra, and a static array of pointers to them that ends in nullptr. The four getters return getList()[0] to getList()[3]. The array therefore does two jobs: it defines the order in which the lookups try the formats, and it tells each getter which object is its own. The comment above the array admits this, because it says that the index getters depend on this exact order.

The weakness is that nothing enforces this dependency. Every element has the type juce::ImageFileFormat*, so the compiler accepts any order. Suppose a maintainer inserts a TIFF format between &jpeg and &gif. Then getList()[2] is the TIFF format, so getGIFFormat() returns it, and getJRAFormat() returns the GIF format from index 3. Everything still compiles, and the lookups still work, which makes the mistake easy to miss.

The consequences would reach real callers. The load benchmark and the fuzzer write pictures through getJPEGFormat(), and the file loader compares the result of findImageFormatForStream with getJPEGFormat() to decide whether the data is JPEG. With a shifted index, the writers would produce another format and the comparison would be true for the wrong files. No error would appear at the place where the list was changed.

The second awkwardness is the walk itself. Both lookup functions spell out the same loop over a pointer to pointers, stop at nullptr and return *f on a match. If the trailing null were ever lost, both loops would run past the end of the array. I want the order, the bounds and the walk in one place, with each lookup supplying only its own question.

I make the decoders named members of one struct, FormatList, and keep a single function-local static instance of it behind getFormats(). Each getter then returns the address of the member with its name, for example &getFormats().gif. The probe order becomes a separate private array of pointers to those members. Reordering that array can no longer affect a getter, because no getter reads it.

A smaller remedy would be an enum of named indices beside the array. That gives the numbers readable names, but it still leaves two lists that have to agree, which is the same problem in another form. Separate function-local statics for each format would also decouple the getters, but the list would then have to gather its pointers from four functions. One struct keeps the decoders and their order together, and it needs no declaration outside this file.

For the order I use std::array with four elements, so the range-based for loop knows the length and the null terminator can go. A fifth pointer in the initialiser without a larger size does not compile. The opposite mistake, a larger size with too few pointers, still compiles and leaves a null element, so the size and the initialiser have to be changed together. Both stand on the same line, which makes that easy to see.

The walk moves into a member template, findFirst, which takes a predicate and returns the first format that the predicate accepts, or nullptr if it accepts none. A template avoids the cost of wrapping the lambda in a std::function, and both uses are in this file anyway. The extension lookup becomes one call whose lambda asks usesFileExtension. The stream lookup passes a lambda that probes and rewinds.

The rewinding needs care. At present the loop calls canUnderstand, sets the position back to start, and only then tests the result, so the stream is rewound after a successful probe as well as after a failed one. The lambda keeps that sequence: it stores the result in understood, calls setPosition and then returns understood. If findFirst did the rewinding, it would need to know about streams, which the extension lookup has no use for.

Take a GIF stream whose position is 0, and assume that the PNG and JPEG probes reject it. Under the present lines the loop tries &png and &jpeg, rewinds to 0 each time, then tries &gif, rewinds again and returns that pointer. Under the new lines findFirst visits the same three objects in the same order, the lambda rewinds to 0 three times, and the result is &gif. For data that every format rejects, both versions make four probes and return nullptr.

Object identity has to survive, because the file loader compares pointers. The getter and the array both convert the address of the same member to juce::ImageFileFormat*, so the two pointers are equal. That also means the struct must never be copied, since a copied array would still point into the first object. I therefore declare it non-copyable, and getFormats() returns a reference.

Declaration order inside the struct matters too. The members are initialised from top to bottom, so the array comes after the four decoders and takes the addresses of objects that already exist. The decoders are still constructed in the order PNG, JPEG, GIF, JRA on first use, and they are destroyed in the reverse order. Initialisation of the function-local static remains thread-safe, as it is for the present statics. The file also needs the array header, and the description at the top must stop mentioning a null-terminated array.

The existing codec and loader tests should pass unchanged, since no result differs. A useful additional test would check that each getter returns a format with the expected getFormatName(): "PNG", "JPEG", "GIF" and "JRA". It could also write a small picture with getPNGFormat(), place the stream at a nonzero start, and check that findImageFormatForStream returns the same pointer as getPNGFormat() and leaves the position where it was. Those checks pin down the contract that the restructuring has to preserve.

@@ -1,6 +1,7 @@
 /*
- * Keeps one fixed list of four decoders (PNG, JPEG, GIF, JRA) as function-local statics behind a
- * null-terminated array, and routes every lookup and load through it. Loading from a file or a
+ * Keeps one fixed list of four decoders (PNG, JPEG, GIF, JRA) as named members of a single
+ * function-local static object, together with the order in which they are tried, and routes every
+ * lookup and load through it. Loading from a file or a
  * memory block wraps the bytes in a stream and hands it to the stream loader. That loader asks
  * each format in turn whether it recognises the data and decodes with the first that does. A
  * process-wide atomic pixel limit bounds the picture sizes the size check accepts. An image
@@ -13,6 +14,7 @@
 #include "core/SxPNGImageFormat.h"
 #include "core/SxRAWJuceImageFormat.h"
 
+#include <array>
 #include <atomic>
 
 namespace SxImageFileFormats
@@ -22,51 +24,71 @@
     // 2^28 pixels: a 1 GB RGBA buffer, well above any camera picture.
     std::atomic<juce::int64> maxPixelCount { (juce::int64) 1 << 28 };
 
-    juce::ImageFileFormat* const* getList()
+    // The decoders themselves and, separately, the order in which the lookups try them. The
+    // getters below use the named members, so they do not depend on that order.
+    struct FormatList
     {
-        static SxPNGImageFormat png;
-        static SxJPEGImageFormat jpeg;
-        static SxGIFImageFormat gif;
-        static SxRAWJuceImageFormat jra;
-        // The trailing null ends the walks in the lookup functions, and the index getters below
-        // depend on this exact order.
-        static juce::ImageFileFormat* const list[] = { &png, &jpeg, &gif, &jra, nullptr };
-        return list;
+        FormatList() = default;
+
+        // The first format, in probe order, that the predicate accepts; null when it accepts none.
+        template <typename Predicate>
+        juce::ImageFileFormat* findFirst (Predicate&& accepts) const
+        {
+            for (auto* format : probeOrder)
+                if (accepts (*format))
+                    return format;
+
+            return nullptr;
+        }
+
+        SxPNGImageFormat png;
+        SxJPEGImageFormat jpeg;
+        SxGIFImageFormat gif;
+        SxRAWJuceImageFormat jra;
+
+    private:
+        // Declared after the decoders, because it is initialised with their addresses. Those
+        // addresses are also the reason why the struct must not be copied.
+        const std::array<juce::ImageFileFormat*, 4> probeOrder { { &png, &jpeg, &gif, &jra } };
+
+        JUCE_DECLARE_NON_COPYABLE (FormatList)
+    };
+
+    FormatList& getFormats()
+    {
+        static FormatList formats;
+        return formats;
     }
 }
 
 const juce::Identifier incompleteProperty ("incomplete");
 
-juce::ImageFileFormat* getPNGFormat()  { return getList()[0]; }
-juce::ImageFileFormat* getJPEGFormat() { return getList()[1]; }
-juce::ImageFileFormat* getGIFFormat()  { return getList()[2]; }
-juce::ImageFileFormat* getJRAFormat()  { return getList()[3]; }
+juce::ImageFileFormat* getPNGFormat()  { return &getFormats().png; }
+juce::ImageFileFormat* getJPEGFormat() { return &getFormats().jpeg; }
+juce::ImageFileFormat* getGIFFormat()  { return &getFormats().gif; }
+juce::ImageFileFormat* getJRAFormat()  { return &getFormats().jra; }
 
 juce::ImageFileFormat* findImageFormatForStream (juce::InputStream& input)
 {
     const auto start = input.getPosition();
 
-    for (auto* const* f = getList(); *f != nullptr; ++f)
+    return getFormats().findFirst ([&input, start] (juce::ImageFileFormat& format)
     {
-        const bool understood = (*f)->canUnderstand (input);
+        const bool understood = format.canUnderstand (input);
         // Rewound after every probe, so each later format and the final decoder start at the same
         // position even when canUnderstand consumed bytes.
         input.setPosition (start);
 
-        if (understood)
-            return *f;
-    }
-
-    return nullptr;
+        return understood;
+    });
 }
 
 juce::ImageFileFormat* findImageFormatForFileExtension (const juce::File& file)
 {
-    for (auto* const* f = getList(); *f != nullptr; ++f)
-        if ((*f)->usesFileExtension (file))
-            return *f;
-
-    return nullptr;
+    return getFormats().findFirst ([&file] (juce::ImageFileFormat& format)
+    {
+        return format.usesFileExtension (file);
+    });
 }
 
 juce::Image loadFrom (juce::InputStream& input)
